The granular restore tests never go through the sample account's messages one at a time, so a fault in how a single chosen stub gets its own data file could hide behind the other stubs. I want three situations covered for every message: the stub chosen alone, the stub chosen together with its data file, and stubs restored in successive runs into one destination. Each should check the message text and exactly which files the restored account holds. The repeated set-up that MailRestoreTest needs for such runs should also stop being copied between tests. No existing check may be weakened.

A granular restore here is driven by a list file. The user names stubs in it, and when the settings contain without_deployment_restore:no, the program fetches the data files those stubs need and fills the stubs from them. AMissingDataFileFailsTheDeploymentAfterTheOtherStubs shows the usual shape: it writes a list with two stubs, restores into target_, and reads back one stub. It is a good failure test, but it says little about what one chosen stub needs in order to be filled.

The gap is about isolation. When several stubs are chosen together, a data file fetched for one stub can also serve another, and a mistake in the lookup for one message can go unnoticed. The sample account stores messages in several formats, so each message deserves a run in which nothing but its own stub could have caused a data file to be fetched.

The fixture makes such runs awkward to write. Each restore consumes the snapshot tar, so restore and start_restore both begin with the same copy_file call. The termination test repeats that call by hand, and the test that loops over unusable granular lists does so as well. The link test also empties and recreates target_ itself. Three more tests in this style would spread the copies further.

I therefore start with small fixture helpers. put_snapshot_back holds the copy, together with the explanation of why overwrite_existing is needed: a refused restore leaves the tar in place. renew_target empties the destination. restore_chosen writes the list exactly as given and restores with the deployment setting on. Its list lives in the new member list_, which has the same path that the tests already use, so tests that keep a local variable for that path still work.

The fourth helper, restored_files, returns the sorted relative names of the regular files in the restored account. I considered tree_contents, but that also lists directories and links with a marker, so each expectation would have to spell out markers for parent directories. The question here is which files are left, and a plain list of names answers it. It also catches a leftover data file without the test having to know that file's name.

The first new test chooses each stub alone. After the run the stub must hold the message text, the list must have two lines, and the account must contain the stub and no other regular file. The second line of the list is the data file that the program added, because a granular run appends what it fetches. The test also checks that this name is a regular file in the live tree, so an invented name does not pass.

I do not derive the data file's name from the stub's name in the test. That would be possible for names such as 5|6|data9.kscp, but it would repeat the program's naming rule in test code for every storage format. Taking the name from the list keeps the test on observable behaviour: one stub needs one data file, and that file really exists in the account.

The lists in the new tests deliberately have no final line feed. The program has to terminate the last line itself before it appends, and a fault there would join the stub and the data file into one line. For example, when the list is u.macnt/ followed by one stub name, the expected result is two lines, the first being the user's line unchanged. A joined line gives a size of one and stops the test at the ASSERT_EQ.

The second new test covers the opposite ownership rule. It first restores the stub alone to learn the name of the data file, then empties the destination and chooses both names. Now the data file belongs to the user's choice, so it must remain with the same bytes as the live one, and the list must still hold just the two chosen lines. I compare the split lines rather than the raw text, because whether the program adds a final line feed when it has nothing to append is not what this test is about.

The third new test leaves target_ alone between runs. A user may well fetch one message now and another later into the same directory. After every run restored_files must equal all stubs chosen so far. With three messages, the expected counts after the successive runs are one, two and three files. At the end every text is read again, so a later run that overwrote or emptied an earlier message is caught even though the file name would still be present.

As an example of the reshaped code, AMissingDataFileFailsTheDeploymentAfterTheOtherStubs currently writes a list with the data9 stub and messages_[1].stub and then passes the -f and -e arguments itself. Through restore_chosen it sends the same text, with its final line feed, and the same arguments. The expected status of 1 and the check that the second stub is filled are untouched. The same holds for the link test: its destination is still removed and recreated before each case.

The termination test keeps building its RunningProgram directly, so it still needs its own call to put the tar back. I could move it to start_restore, but its set-up is ordered with care around the archiver log, and reordering it has nothing to do with this work. The loop over unusable lists stays on its direct run call too and only takes over the helper for the tar. Both still copy the tar at the same point as before.

There is a cost in run time. The second test makes two restores for every message, while the other two make one each. The sample account is small, so I accept that in exchange for tests that can fail independently. SCOPED_TRACE names the stub in each loop that runs restores, so a failure there points at the message, and therefore the storage format, that caused it.

The expectations rest on behaviour that the granular tests already rely on: fetched data files are appended to the list, removed after the filling, and kept when the user chose them. The one step further is the repeated run into a destination that already has content. That should hold, since an in-place restore writes into an existing account as well, and it is still worth confirming when the suite runs against the real program. No program behaviour changes, so users notice nothing; the gain is that a fault in one format's stub handling has a test that isolates it.

@@ -73,19 +73,48 @@
     fs::create_directory(target_);
   }
 
-  // The snapshot tar is consumed by each restore: put it back first.
-  RunResult restore(const fs::path& target, const std::vector<std::string>& extra,
-                    const std::map<std::string, std::string>& env = {}) {
+  // Each restore consumes the snapshot tar: this puts the spare copy in its place again.
+  void put_snapshot_back() {
     // overwrite_existing is needed because a refused restore leaves the tar in place, as the
     // granular-list test expects.
     fs::copy_file(dir_.path() / "arch.snap.keep", work_ + "/arch.snap", fs::copy_options::overwrite_existing);
+  }
+
+  // Makes target_ an empty directory again, for tests that restore more than once.
+  void renew_target() {
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+  }
+
+  // The snapshot tar is put back first.
+  RunResult restore(const fs::path& target, const std::vector<std::string>& extra,
+                    const std::map<std::string, std::string>& env = {}) {
+    put_snapshot_back();
     return run_mail(restore_args(target.string(), extra), env);
+  }
+
+  // Writes `chosen` to the granular list exactly as given and restores it into target_, with the
+  // deployment that fills the chosen stubs.
+  RunResult restore_chosen(const std::string& chosen) {
+    write_file(list_, chosen);
+    return restore(target_, {"-f", list_.string(), "-e", settings_ + ",without_deployment_restore:no"});
+  }
+
+  // The regular files of the account restored into target_, named as a granular list names them
+  // and sorted. It throws if the account directory is missing.
+  std::vector<std::string> restored_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(target_ / "u.macnt")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(target_).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // The same restore started in the background.
   std::unique_ptr<RunningProgram> start_restore(const fs::path& target, const std::vector<std::string>& extra,
                                                 const std::map<std::string, std::string>& env = {}) {
-    fs::copy_file(dir_.path() / "arch.snap.keep", work_ + "/arch.snap", fs::copy_options::overwrite_existing);
+    put_snapshot_back();
     // Returns at once; the caller must wait() on the program or signal it.
     return std::make_unique<RunningProgram>(request(restore_args(target.string(), extra), env));
   }
@@ -108,6 +137,8 @@
 
   fs::path account_;
   fs::path target_;
+  // The granular list that restore_chosen() writes and the program may append to.
+  fs::path list_ = dir_.path() / "granular.list";
   std::vector<SampleMessage> messages_;
   // Relative path to contents of every file in the account before any restore.
   std::map<std::string, std::string> live_before_;
@@ -170,12 +201,74 @@
             std::string::npos) << result.err;
 }
 
+// One stub a run, so no other chosen stub can be the reason its data file was fetched. The lists
+// have no final line feed: the program must end the user's line before it appends its own.
+TEST_F(MailRestoreTest, EachStubChosenAloneIsFilledAndLeavesNoDataFileBehind) {
+  for (const SampleMessage& message : messages_) {
+    SCOPED_TRACE(message.stub);
+    renew_target();
+    const std::string stub = "u.macnt/" + message.stub;
+    RunResult result = restore_chosen(stub);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(target_ / stub), message.text);
+    // The user's line, then the one data file the program fetched for it.
+    const std::vector<std::string> listed = split_lines(read_file(list_));
+    ASSERT_EQ(listed.size(), 2u) << "one stub needs one data file";
+    EXPECT_EQ(listed[0], stub);
+    EXPECT_TRUE(fs::is_regular_file(account_.parent_path() / listed[1])) << listed[1];
+    EXPECT_EQ(restored_files(), std::vector<std::string>{stub}) << "the data file was restored only for filling";
+    EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(events().empty()) << "a restore elsewhere leaves the server alone";
+}
+
+// The same data file, now chosen by the user beside its stub: it fills the stub and stays.
+TEST_F(MailRestoreTest, ADataFileChosenTogetherWithItsStubFillsItAndStays) {
+  for (const SampleMessage& message : messages_) {
+    SCOPED_TRACE(message.stub);
+    const std::string stub = "u.macnt/" + message.stub;
+    // A restore of the stub alone tells which data file belongs to it.
+    renew_target();
+    RunResult alone = restore_chosen(stub);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::vector<std::string> chosen = split_lines(read_file(list_));
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::string data_file = chosen[1];
+
+    renew_target();
+    RunResult both = restore_chosen(stub + "\n" + data_file);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(read_file(target_ / stub), message.text);
+    EXPECT_EQ(read_file(target_ / data_file), read_file(account_.parent_path() / data_file)) << data_file;
+    EXPECT_EQ(split_lines(read_file(list_)), chosen) << "nothing more had to be fetched";
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(restored_files(), chosen);
+  }
+}
+
+// One destination for several runs: each run adds its own message and cleans away its own data
+// file, and the messages of the earlier runs stay as they were.
+TEST_F(MailRestoreTest, StubsRestoredInSuccessiveRunsGatherInOneDestination) {
+  std::vector<std::string> stubs;
+  for (const SampleMessage& message : messages_) {
+    SCOPED_TRACE(message.stub);
+    const std::string stub = "u.macnt/" + message.stub;
+    RunResult result = restore_chosen(stub);
+    ASSERT_EQ(result.status, 0) << result.err;
+    stubs.push_back(stub);
+    std::sort(stubs.begin(), stubs.end());
+    EXPECT_EQ(restored_files(), stubs);
+  }
+  // Read after the last run, so a message emptied or overwritten by a later run shows here.
+  for (const SampleMessage& message : messages_) {
+    EXPECT_EQ(read_file(target_ / "u.macnt" / message.stub), message.text) << message.stub;
+  }
+}
+
 // The first listed stub's data file is missing from the archive. The second stub is still filled,
 // so one failure does not stop the rest, yet the run ends with status 1.
 TEST_F(MailRestoreTest, AMissingDataFileFailsTheDeploymentAfterTheOtherStubs) {
-  const fs::path list = dir_.path() / "granular.list";
-  write_file(list, "u.macnt/INBOX.mslc/5|6|data9.kscp\nu.macnt/" + messages_[1].stub + "\n");
-  RunResult result = restore(target_, {"-f", list.string(), "-e", settings_ + ",without_deployment_restore:no"});
+  RunResult result = restore_chosen("u.macnt/INBOX.mslc/5|6|data9.kscp\nu.macnt/" + messages_[1].stub + "\n");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(read_file(target_ / "u.macnt" / messages_[1].stub), messages_[1].text);
   // data1 was fetched to fill the second stub; it must be cleaned away even though the deployment
@@ -222,8 +315,7 @@
   for (const Case& c : cases) {
     // Each case starts from an empty target, and the list is rewritten because a granular run
     // appends to it.
-    fs::remove_all(target_);
-    fs::create_directory(target_);
+    renew_target();
     write_file(list, chosen);
     std::vector<std::string> extra = {"-e", settings_};
     if (c.granular) extra = {"-f", list.string(), "-e", settings_ + ",without_deployment_restore:no"};
@@ -407,9 +499,9 @@
   const pid_t server = start_fake_server();
   const fs::path list = dir_.path() / "granular.list";
   write_file(list, "u.macnt/" + messages_[0].stub + "\n");
-  // Copied by hand because this test builds its RunningProgram directly rather than through
+  // Called here because this test builds its RunningProgram directly rather than through
   // start_restore.
-  fs::copy_file(dir_.path() / "arch.snap.keep", work_ + "/arch.snap", fs::copy_options::overwrite_existing);
+  put_snapshot_back();
   // The backup of the fixture left its archiver calls: the log appears again only once this
   // restore's archiver runs, after the stop.
   fs::remove(dir_.path() / "ksfd.log");
@@ -602,7 +694,7 @@
     const fs::path list = dir_.path() / "granular.list";
     fs::remove(list);
     row.make(list);
-    fs::copy_file(dir_.path() / "arch.snap.keep", work_ + "/arch.snap", fs::copy_options::overwrite_existing);
+    put_snapshot_back();
     // The 20-second timeout turns a blocking read of the FIFO or device into a test failure
     // instead of a hang.
     RunResult result = run(request(restore_args(account_.parent_path().string(),
